The symbol tables can be loaded for a program that only reads a game, and that mode promises to change no file. The tests here load structures only in the mode that writes defaults back, so a reader that quietly modified a game's folder would go unnoticed. We want coverage of the read-only load: the same tables as an ordinary load, an empty symbol file and an incomplete types file completed in memory but untouched on disk, and no file changed when a plane's file is malformed or missing. A failed read-only load must also keep the tables already held.

LoadMapSymbols takes a fourth parameter, writeBack, which defaults to true. The loads next to the places I am working on pass three arguments: the folder, the settings and the plane count 3. They therefore exercise the mode in which an empty symbol file receives the default symbol on disk and missing built-in types are appended to mapsymboltypes.txt. Passing false promises that the defaults are added in memory only, because a program that merely reads a game must change nothing in it.

The need follows from that default. If the flag were dropped somewhere between LoadMapSymbols and the code that writes a file, the three-argument loads would behave exactly as before and their checks would still pass. The damage would be to a user's game folder, modified by a tool that was only meant to look at it. That is a poor place to discover a regression, so the promise deserves checks of its own.

Take the empty-file case as the first example. The test makes walls.txt and extra.txt empty and then loads with three arguments, so both files end up holding the default record. With the new lines a separate SymbolTables object loads first with writeBack false. It must hold exactly one symbol for plane 0, {0, 0, "Nothing", "ot", "0"}, and the same for plane 2, while both files still have no content. The ordinary load then runs from the same starting state as before.

The types file is the second example. The test writes two lines to it, "ot,Other Tile,1" and "w,Wall,0", each ending in CR LF, which makes 27 characters. A read-only load must give 20 types in memory and leave those 27 characters alone. Checking only the file would accept a load that skipped the completion altogether, and checking only the count would accept one that also saved it. Both halves of the promise need a check.

I want the check that nothing was written to sit in one place, so the read-only load becomes a small helper, LoadReadOnly, in the anonymous namespace. It takes a Snapshot of the structure folder, performs the load with writeBack false and compares a second Snapshot with the first. Each test that uses it then gets the whole-folder comparison, including for files the test does not think about, such as WL6.ini.

A comparison of contents alone has a hole: a load that rewrites a file with identical bytes passes it. That matters for a structure whose files are already complete, where a needless write would leave no trace in the snapshot. TestUtil offers DiskFaults, which counts the steps a writer takes on the disk. Its constructor also accepts a hook, and a hook that always returns 0 fails nothing. The helper uses it purely as a counter and expects zero steps.

I considered making the hook fail the first step instead, or taking write permission away from the folder. Both mix two questions, namely whether the load writes and what it does when a write fails. Permissions also mean nothing to a process that runs with full rights. Counting asks exactly the question I have. Directory listings are not counted, so a load that searches for a file name without regard to letter case should not disturb the result.

The helper returns the optional Failure instead of asserting success, because the failing loads need the same protection as the successful ones. Its own checks use EXPECT_EQ, so a violation is recorded and the caller still receives the failure. That keeps the call sites in the form the neighbouring tests already use: ASSERT_FALSE around a load that should succeed, and ASSERT_TRUE on a failure that should be there.

The other half of the promise is that a reader sees what an editor sees. ExpectSameTables compares two SymbolTables objects plane by plane: symbols, sheet, mask, pictures, the first symbol of each value and the file path, followed by the types and their path. It asserts the plane count first, since the accessors require a plane below NumPlanes. A SCOPED_TRACE names the plane, so a mismatch in a later plane is easy to place.

I compare the images and picture lists with EXPECT_TRUE and the equality operator. An EXPECT_EQ would dump raw object bytes on a mismatch, and a picture list can hold hundreds of entries, so that output would bury the plane number. The paths are compared as strings for a similar reason: some versions of the test library handle printing a filesystem path badly. The symbols and types stay with EXPECT_EQ.

The test that builds all planes is a good host for the plain comparison, because its plane 1 has two symbols of value 5 and so exercises the lookups. By the end of that test the ordinary load has already run. A second object loaded read-only must then match it completely, and since nothing is left to complete, this is also where an unnecessary rewrite would show up in the step count.

Failure deserves its own test, because a load that stops halfway could already have completed an earlier file. I make walls.txt empty and give objects.txt a second line whose pattern is "000". The load must report that line 2 has 3 digits instead of 64, and the new object must remain unloaded with 0 planes. The helper verifies that walls.txt, although read for plane 0, was not filled in on the way.

The same test then gives objects.txt a proper guard of value 12, loads read-only and expects ValueText to return "12 - Guard". After that it deletes objects.txt, and the next read-only load must fail with the message that the file cannot be read. With objects.txt restored, an ordinary load into a second object fills walls.txt with the default line, and the two objects must agree. That comparison pins down that the failed load kept every table the reader had, which a plane count alone would not show.

Existing expectations stay as they are, since every read-only load leaves the folder in the state it found. The opening comment of the test file should mention the new subject, because it lists what the tests cover. I leave the behaviour of an ordinary load whose write fails out of this work: it is a different question, and the exact message for it would have to be checked first. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The per-plane symbol tables built from a structure's files: symbols,
-// pattern sheet and mask, pictures by value, symbol types, and saving.
+// pattern sheet and mask, pictures by value, symbol types, saving, and the
+// read-only load that leaves the structure's files as they are.
 
 #include "TestUtil.h"
 #include "symbols/SymbolTables.h"
@@ -54,6 +55,36 @@
     IniFile Settings() const { return IniFile(folder / "WL6.ini"); }
 };
 
+// Loads the three planes as a program that only reads the game does, and
+// checks that the load, whether it succeeds or fails, leaves the disk alone.
+std::optional<Failure> LoadReadOnly(SymbolTables& tables, const Structure& s)
+{
+    const auto before = Snapshot(s.folder);
+    // Fails nothing, only counts: writing the same bytes again would not show in the snapshot.
+    const DiskFaults counter([](int, DiskStep, const fs::path&) { return 0; });
+    auto failure = tables.LoadMapSymbols(s.folder, s.Settings(), 3, false);
+    EXPECT_EQ(counter.Steps(), 0);
+    EXPECT_EQ(Snapshot(s.folder), before);
+    return failure;
+}
+
+// Pictures are compared without printing them: a difference would list every pixel.
+void ExpectSameTables(const SymbolTables& actual, const SymbolTables& expected)
+{
+    ASSERT_EQ(actual.NumPlanes(), expected.NumPlanes());
+    for (int plane = 0; plane < expected.NumPlanes(); ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        EXPECT_EQ(actual.PlaneSymbols(plane), expected.PlaneSymbols(plane));
+        EXPECT_TRUE(actual.PatternSheet(plane) == expected.PatternSheet(plane));
+        EXPECT_TRUE(actual.PatternMask(plane) == expected.PatternMask(plane));
+        EXPECT_TRUE(actual.SymbolPictures(plane) == expected.SymbolPictures(plane));
+        EXPECT_EQ(actual.FirstSymbolByValue(plane), expected.FirstSymbolByValue(plane));
+        EXPECT_EQ(actual.SymbolFilePath(plane).string(), expected.SymbolFilePath(plane).string());
+    }
+    EXPECT_EQ(actual.SymbolTypes(), expected.SymbolTypes());
+    EXPECT_EQ(actual.SymbolTypesPath().string(), expected.SymbolTypesPath().string());
+}
+
 } // namespace
 
 TEST(SymbolTables, BuildsEveryPlanesTablesFromTheStructure)
@@ -100,6 +131,12 @@
     // 70000 is above the 0–65535 range that the dialog allows for IDs, and the lookup finds
     // nothing.
     EXPECT_FALSE(tables.FindSymbol(1, 70000));
+
+    // A reader gets the same tables. The first load left every file complete,
+    // so this one has nothing to add even in memory.
+    SymbolTables reader;
+    ASSERT_FALSE(LoadReadOnly(reader, s));
+    ExpectSameTables(reader, tables);
 }
 
 TEST(SymbolTables, LaysPatternsOutOnTheSheetMasksTheirBlackAndGrowsTheSheetPast784)
@@ -153,6 +190,15 @@
     Structure s;
     WriteFile(s.folder / "walls.txt", std::string());
     WriteFile(s.folder / "extra.txt", std::string()); // read by plane 2 only: no key
+    // A reader gets the default symbol as well, but the files stay empty.
+    const std::vector<MapSymbols> defaultOnly = {{0, 0, "Nothing", "ot", "0"}};
+    SymbolTables reader;
+    ASSERT_FALSE(LoadReadOnly(reader, s));
+    EXPECT_EQ(reader.PlaneSymbols(0), defaultOnly);
+    EXPECT_EQ(reader.PlaneSymbols(2), defaultOnly);
+    EXPECT_TRUE(FileText(s.folder / "walls.txt").empty());
+    EXPECT_TRUE(FileText(s.folder / "extra.txt").empty());
+
     SymbolTables tables;
     // Loading succeeds; each empty file is given the default symbol and written back.
     ASSERT_FALSE(tables.LoadMapSymbols(s.folder, s.Settings(), 3));
@@ -170,6 +216,13 @@
     WriteFile(typesFile, "ot,Other Tile,1\r\nw,Wall,0\r\n");
     WriteFile(s.folder / "walls.txt",
               Lines({Line(0, "Nothing", '0', "ot"), Line(3, "Stone", '7'), Line(1, "Brick", '1')}));
+    // A reader gets the completed types, while the file keeps its two lines.
+    SymbolTables reader;
+    ASSERT_FALSE(LoadReadOnly(reader, s));
+    EXPECT_EQ(reader.SymbolTypes().size(), 20u);
+    EXPECT_FALSE(reader.TypeShown("w"));
+    EXPECT_EQ(FileText(typesFile), "ot,Other Tile,1\r\nw,Wall,0\r\n");
+
     SymbolTables tables;
     ASSERT_FALSE(tables.LoadMapSymbols(s.folder, s.Settings(), 3));
     // The built-in types are appended in their order (SymbolFilesTest).
@@ -255,6 +308,41 @@
     EXPECT_FALSE(tables.Loaded());
     EXPECT_EQ(tables.NumPlanes(), 0);
     EXPECT_TRUE(tables.SymbolTypes().empty());
+}
+
+TEST(SymbolTables, AReaderCompletesNoFileWhenAnotherIsBadAndKeepsTheTablesItHad)
+{
+    Structure s;
+    const fs::path objectsFile = s.folder / "objects.txt";
+    WriteFile(s.folder / "walls.txt", std::string()); // an ordinary load would complete it
+    WriteFile(objectsFile, Lines({Line(0, "Nothing", '0', "ot"), "12,Guard,000,sg1,e"}));
+    SymbolTables reader;
+    auto failure = LoadReadOnly(reader, s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text,
+              "Line 2 of \"" + objectsFile.string() + "\": the pattern has 3 digits instead of 64.");
+    EXPECT_EQ(failure->caption, "Error loading map symbols");
+    EXPECT_FALSE(reader.Loaded());
+    EXPECT_EQ(reader.NumPlanes(), 0);
+
+    const std::string objects = Lines({Line(0, "Nothing", '0', "ot"), Line(12, "Guard", '9', "sg1")});
+    WriteFile(objectsFile, objects);
+    ASSERT_FALSE(LoadReadOnly(reader, s));
+    EXPECT_TRUE(reader.Loaded());
+    EXPECT_EQ(reader.ValueText(1, 12), "12 - Guard");
+
+    fs::remove(objectsFile);
+    failure = LoadReadOnly(reader, s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "Couldn't read \"" + objectsFile.string() + "\"!");
+
+    // An ordinary load completes the empty file; its tables are those the
+    // reader still has from before the failure.
+    WriteFile(objectsFile, objects);
+    SymbolTables editor;
+    ASSERT_FALSE(editor.LoadMapSymbols(s.folder, s.Settings(), 3));
+    EXPECT_EQ(FileText(s.folder / "walls.txt"), Lines({Line(0, "Nothing", '0', "ot")}));
+    ExpectSameTables(reader, editor);
 }
 
 TEST(SymbolTables, TheListFilterMatchesNamesAnywhereAndValuesFromTheirStart)
